In coach mode, reports from the kiosk are accepted even when they cannot be true. An audio course without tracks is a legitimate launch, yet an end-of-track report for it is broadcast as a finished track and, in timer mode, starts a chain wait that ticks down to nothing. A position report for it is stored too. A negative position is stored as it comes and reaches the clients. Track reports should be ignored when there is no current track, and a negative position should count as the start of the track. Reports that make sense today must keep their results.

The two operations at fault are audio_track_ended and audio_report_position. Both speak about the current track, but both only ask audio_loaded() whether they apply. That function answers whether a course is loaded, and the comment above it says a course counts as loaded even when it has no tracks. For play and pause, which choose between audio and video, this is the right question. For a report about a track it is too weak.

An empty course shows the gap clearly. The comment on audio_next_track says that such a course has no index and ignores the command, so the file already treats a missing audio_track_index as "nothing to act on". The header states the same rule for the whole manager: an operation that does not apply in the current state changes and broadcasts nothing. The end report breaks that rule in each of the three chain modes.

Take a loaded course with no tracks, the chain mode set to timer and the timer at 20. An end report passes the audio_loaded() check today, sets audio_chain_wait_remaining to 20 and announces audio_chain_wait_start. Countdown then reports 19 down to 0, which makes twenty tick broadcasts, and the finish announces audio_course_ended. Clients therefore receive twenty-two state messages about a track that never existed. With the index checked first, the same call returns before it reads the mode, so it changes nothing and sends no message.

The other two modes are shorter but equally wrong. Manual mode announces audio_track_ended_manual. Automatic mode goes to advance_after_track, where the condition index && goto_track(*index + 1) is false for two different reasons: there is no next track, or there is no current one. Both fall through to audio_course_ended. Only the first reason describes a course that has ended, so I want the second one to return early by itself.

For that reason I place one check in advance_after_track and another at the top of audio_track_ended. The first makes the meaning of the advance unambiguous for whoever calls it, and audio_next_track can then rely on it instead of repeating the same test. The command still does nothing on an empty course. The second check is still needed, because manual and timer mode act before any advance takes place, or without one. In automatic mode the index is tested twice, which costs nothing worth avoiding.

I considered making audio_loaded() itself require a track, since that would cover both reports in one place. It would be wrong, because playback_manager.cpp also calls it, and audio_set_background probably has to keep working on an empty course, which can still show a background. Refusing to launch an empty course is no better: it is an accepted launch today, and changing it would affect callers who rely on it. The narrow question belongs in the operations that concern a track.

Position reports have the same gap. On an empty course, audio_report_position stores the number and calls position_ticker_.note_report(), which marks the player's report as fresh. PositionTicker sends ticks while the state sounds and the last report is fresh, so a meaningless report could help keep ticks flowing if something marks the coach as playing. Whether play can do that on an empty course still has to be checked, but dropping the report before it reaches the ticker removes the question from this side.

The second kind of impossible report is a position below 0. accept_number only refuses non-finite values, so -0.25 is finite, passes, and is stored as -0.25 for the next tick to carry to the clients. A track cannot be played before its start, and the sensible reading is that the player is at the start. After the change, -0.25 is stored as 0, while 12.5 is stored as 12.5, exactly as today.

I prefer raising a negative position to 0 over refusing it. A refusal would also skip note_report(), so the ticker would treat a player that is alive and reporting as silent, only because its clock is slightly off at the start of a track. Raising the value keeps the report useful. std::max does this directly, and it needs the algorithm header. I pass 0.0 as its first argument, because std::max returns the first argument when the two compare equal, so a reported -0.0 is stored as plain 0.0.

I deliberately set no upper bound. AudioTrackEntry has a duration_seconds, but it is optional, and a library value can be shorter than the real file. Capping the position at that length would freeze the display while the sound goes on, and it would alter reports that are accepted today. The large value 1234.5, which playback_audio_test.cpp reports, therefore has to come through unchanged.

The replaced checks must not open a hole when no course is loaded at all. An index should exist only while a course does, because launching and clearing the coach appear to handle the two together, so testing the index also covers the case that audio_loaded() covers now. The order of the checks in audio_report_position stays the same: the state comes first and the number second. The one visible effect of this is that a non-finite position sent to an empty course is now dropped without the warning from accept_number.

Tests should load a course without tracks and send an end report in each chain mode, expecting no broadcast and an empty audio_chain_wait_remaining. A position report on that course should leave audio_position_seconds at 0. With tracks loaded, -0.25 should be stored as 0 and 12.5 as 12.5. A further check should confirm that an end report on the last track in automatic mode still announces audio_course_ended and keeps the index, since that path passes through the condition I am splitting.

@@ -3,6 +3,7 @@
 #include "core/playback/number_input.hpp"
 #include "live/playback_manager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvel::live {
@@ -24,10 +25,19 @@
     return core::truncate_clamped(seconds, 1, std::numeric_limits<int>::max());
 }
 
+// A track starts at 0, so a player that reports a position before that is taken to be at the start:
+// -0.25 becomes 0, while 12.5 stays 12.5. There is no ceiling, because the duration the library gives
+// for a track may be missing or shorter than the file.
+double track_position(double seconds) {
+    // 0.0 comes first because std::max returns its first argument on a tie: -0.0 becomes 0.0 too.
+    return std::max(0.0, seconds);
+}
+
 }  // namespace
 
 // A loaded course is what marks the coach as active, even when it has no tracks; play and pause
-// use this to choose between audio and video.
+// use this to choose between audio and video. It does not promise a current track: an operation about
+// a track tests audio_track_index instead, which an empty course leaves empty.
 bool PlaybackManager::audio_loaded() const { return state_.current_audio_course.has_value(); }
 
 // Cancels the chain wait before wiping the fields, so that no pending tick or advance touches the
@@ -128,10 +138,12 @@
 
 // Lets goto_track decide whether a next track exists. On the last of four tracks, index 3 asks for
 // 4 and is refused, so the course ends: playback is marked off, while the course stays loaded and
-// the index remains 3.
+// the index remains 3. Without a current track there is nothing to advance from and no course has
+// ended, so nothing changes and nothing is announced.
 void PlaybackManager::advance_after_track(const ClientTs& client_ts) {
     const auto index = state_.audio_track_index;
-    if (index && goto_track(*index + 1)) {
+    if (!index) return;
+    if (goto_track(*index + 1)) {
         emit("audio_next_track", client_ts);
         return;
     }
@@ -141,11 +153,8 @@
 }
 
 // Works like a track ending in automatic mode, so asking for the next track on the last one ends
-// the course. An empty course has no index and ignores the command.
-void PlaybackManager::audio_next_track(const ClientTs& client_ts) {
-    if (!state_.audio_track_index) return;
-    advance_after_track(client_ts);
-}
+// the course. An empty course has no index, so advance_after_track ignores the command.
+void PlaybackManager::audio_next_track(const ClientTs& client_ts) { advance_after_track(client_ts); }
 
 void PlaybackManager::audio_previous_track(const ClientTs& client_ts) {
     const auto index = state_.audio_track_index;
@@ -199,18 +208,22 @@
 }
 
 // Saves the position without broadcasting; the ticker sends it with its next tick while the coach
-// is playing.
+// is playing. An empty course has no track to hold a position in, so a report is dropped before the
+// ticker can take it for a sign of a playing kiosk.
 void PlaybackManager::audio_report_position(double position_seconds) {
-    if (!audio_loaded()) return;
+    if (!state_.audio_track_index) return;
     if (!core::accept_number(position_seconds, "audio_report_position", core::channel_name(channel_))) return;
-    state_.audio_position_seconds = position_seconds;
+    // A negative position still counts as a report: the player is alive, at the start of its track.
+    state_.audio_position_seconds = track_position(position_seconds);
     position_ticker_.note_report();
 }
 
 // Decides what follows a finished track. Manual mode stops and waits for a command, timer mode
 // counts down before advancing, and the remaining mode advances at once.
+// The current track is tested before the mode, because no mode has anything to follow when no track
+// was there to finish: an empty course must neither announce an end nor start a chain wait.
 void PlaybackManager::audio_track_ended(const ClientTs& client_ts) {
-    if (!audio_loaded()) return;
+    if (!state_.audio_track_index) return;
     const auto mode = state_.audio_chain_mode;
     if (mode == AudioChainMode::manual) {
         state_.audio_playing = false;
